When the system grants no timer, RecordingReplay::Start still returns true. The target is left with a record being sampled that nothing fills, and the replay says it is not running. Start should return false in that case and leave both the target and the replay as they were, so that the caller learns of the failure and the target stays usable.

Start currently calls mTarget.startSampling first, and only then asks SetTimer for a thread timer. The result goes straight into mTimer and becomes a key in Replays(), and Start returns true whatever it was. SetTimer is documented to return 0 on failure, and Running() is defined as mTimer != 0. A failed SetTimer therefore gives a Start that reports success, a replay that reports it is not running, and a target that is already sampling. The map also gets an entry under id 0 that points to this object.

That state is hard to leave. The guard at the top of Start refuses while mTarget.sampling() is true, so a second attempt returns false for the wrong reason. Stop probably does nothing for a replay that is not running, so the caller would have to end the sampling on the target itself. Until then, addRecord and removeTicks on the target throw std::logic_error. The entry under id 0 probably outlives the object as well, since cleanup most likely depends on Running().

The smallest fix would keep the order and call stopSampling when the timer is 0. I reject that because observers would be told of a start and a stop that never meant anything, and an empty record would remain in the target. The header promises that nothing changes when Start returns false. So I request the timer first, hold its id in a local variable, and return false on 0 before the target, the map, mAppended or mStartTick is touched.

Reversing the order creates one new obligation: startSampling can throw, and the timer would then already exist. I put the map entry and startSampling in one try block whose handler kills the timer, erases the entry and rethrows, so the caller still gets the same exception. Making the map entry before the record opens also means that a failed insertion cannot leave the target sampling. mTimer is assigned only after the record is open, so observers told by startSampling still see Running() as false, as they do today. If one of them lets a timer tick through, Catch is documented in terms of a running replay and should return at once, because mTimer is still 0. The opening comment of the file describes the old order and has to follow.

Take a source with a tick period of 0.001 s, a start time of 0 and mCursor at 250. If SetTimer returns 0, the present code opens a record at 0.25 s and returns true with Running() false; the new code returns false and the target is not sampling. If SetTimer returns 7, both versions open the record at 0.25 s, set mAppended to 0, map 7 to this replay and return true. A test should pin down the failing case if the timer layer can be made to refuse: a false result, an unchanged record count, no observer calls, and an Appended() that keeps its earlier value. A later Start should then succeed once timers are available again.

@@ -1,8 +1,8 @@
 /*
- * Turns elapsed wall-clock time into samples copied from the source's first record. Start opens a
- * record in the target and registers a thread timer, whose ticks reach Catch through a map. Catch
- * appends the difference between what is due by now and what it has already appended. The cursor
- * outlives Stop, so the next Start goes on from there.
+ * Turns elapsed wall-clock time into samples copied from the source's first record. Start registers
+ * a thread timer, whose ticks reach Catch through a map, and opens a record in the target only once
+ * it has that timer. Catch appends the difference between what is due by now and what it has already
+ * appended. The cursor outlives Stop, so the next Start goes on from there.
  */
 #include "host/sampling/RecordingReplay.h"
 
@@ -52,13 +52,24 @@
     if (Running() || !mSource || mSource->recordCount() == 0 || mSource->record(0).tickCount() == 0 ||
         mTarget.sampling())
         return false;
+    // Before the record is opened: without a timer nothing would ever fill or end it.
+    const UINT_PTR timer = SetTimer(nullptr, 0, mPeriod, &OnTimer);
+    if (timer == 0)
+        return false;
     const Record& first = mSource->record(0);
-    mTarget.startSampling(first.tickPeriod(),
-                          first.startTime() + static_cast<double>(mCursor) * first.tickPeriod());
+    try {
+        Replays()[timer] = this;
+        mTarget.startSampling(first.tickPeriod(),
+                              first.startTime() + static_cast<double>(mCursor) * first.tickPeriod());
+    } catch (...) {
+        // mTimer is not set yet, so neither Stop nor the destructor would remove these.
+        KillTimer(nullptr, timer);
+        Replays().erase(timer);
+        throw;
+    }
     mStartTick = GetTickCount();
     mAppended = 0;
-    mTimer = SetTimer(nullptr, 0, mPeriod, &OnTimer);
-    Replays()[mTimer] = this;
+    mTimer = timer;
     return true;
 }
 
